The in-process script tests only ever run at one sixtieth of a second per frame and with the default limit on frames per command. The runner accepts a different frame duration and a different frame limit, but no case here sets either, so a mistake in them would pass unnoticed. Please cover both. A session with another frame duration should run the right number of frames for "frames" and "seconds". A "frames" command over the limit should fail on its own line without running a frame, and the limit must not rise above the protocol's own maximum.

The runner takes its frame duration as the last constructor argument and has `set_max_frames` for the most frames one command may run. The key timing case passes `1.0f / 60.0f` by hand, and the shared `Session` fixture uses the same value. Neither calls `set_max_frames`. Both settings are therefore part of the runner's interface, yet in-process nothing checks that they have any effect.

The cause is mostly one of setup. `Session` runs its script inside its constructor, so a test never holds a runner that it could configure first. The key timing case already works around this, because its `Watcher` must exist before the first line, and it does so by building the world, the two streams, the runner and the input stream itself. Two more cases written the same way would repeat that block twice.

I could extend `Session` with a duration and a limit, but that fixture lives in a shared header and its point is that the script has already run when the constructor returns. A small local struct fits better. `HostedRun` builds a fresh world and a runner, takes the frame duration as an optional argument, and runs nothing until `run` is called with a script. The key timing case then uses it too, which removes its private copy of the setup and leaves its script and its expected `held` list as they are.

Two details of the struct matter. It resets the statics before it makes the world, since static state outlives a world and values from an earlier case could otherwise leak in; the key timing case does not do this today and gains it. The members are also declared so that the runner comes last. It holds references to the world and to both streams, and members are destroyed in reverse order, so the runner goes first.

For the frame duration I pick one thirty-second of a second, because that value is exact in binary. One second is then exactly 32 frames, whether the runner gets there by division, by rounding or by adding up steps. With one thirtieth, the float is slightly off and the test might end up checking rounding instead of the setting. The value is also far enough from one sixtieth that the two cannot be confused.

As an example, take a script with `launch`, 16 frames and then one second. At one sixtieth it runs 16 plus 60 frames, which is 76 frames and about 1.27 seconds. At one thirty-second it must run 16 plus 32 frames, which is 48 frames and 1.5 seconds. A runner that stepped by the right duration but always counted 60 frames to a second would still reach 76 frames, and one that counted correctly but stepped by one sixtieth would stop at 0.8 seconds. Checking both the frame count and the elapsed time catches either mistake. I read `unscaled_time` because it does not depend on whether a scene changes the time scale.

For the limit, I set it to 10 and run `launch`, then 10 frames, then 11 frames, then a snapshot. The command that asks for exactly 10 must succeed, since the limit is the most a command may run and not the first refused value. The one that asks for 11 must fail with exit code 2 and name script line 3. The world must still be at frame 10, which shows that the request is refused outright and not cut short or run part way. Under the default limit of 1000000 the same script would run all 21 frames and write its snapshot, so an ignored setting fails these checks at once.

The other edge is a limit set too high. The declaration of `set_max_frames` says that it goes to at most the protocol's own limit, which is `kMaxCommandFrames`. So a second session asks for twice that value and then requests one frame more than the protocol allows. The exit code must be 2 and the frame counter must still be 0. I build the number from the constant instead of writing it out, so the case remains right if the constant moves. If the cap were missing, this case would run over a million frames, which is slow but still ends in a failure.

I do not compare the wording of the limit error. The line prefix is what a user needs to find the bad command, and the text after it probably mentions the bound in a form that may reasonably change. The failure output prints the whole error stream in the case with the limit of 10, so a wrong line number is easy to diagnose.

The comment at the top says that only the key timing case builds its own world, and gives the reason. That stops being accurate once three cases need something in place before the script starts, so it has to describe them and point to `HostedRun`. I also include `<memory>` and `<string>` directly, since the struct uses both. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Feeds short scripts to the runner and checks the exit code, the JSON line each snapshot writes,
  * the error text and the store left behind. Cases that need nothing but a script use the
- * in-process fixture, which runs it on construction. The key timing case builds its own world,
- * because its watching component must exist before the script starts, and the last case starts the
+ * in-process fixture, which runs it on construction. The key timing case needs its watching
+ * component, and the frame duration and frame limit cases need a setting of the runner, before the
+ * script starts, so they use HostedRun, defined below. The last case starts the
  * real binary and reads its output through a pipe. Errors number script lines from 1, so each
  * failing line is put at a known place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/host.h"
 #include "app/session/runner.h"
@@ -23,6 +26,24 @@
 
 using testing::Session;
 using testing::test_options;
+
+// A fresh world and a runner over it, with nothing run yet: a test can prepare either one before
+// it hands over the script.
+struct HostedRun {
+    std::unique_ptr<World> world;
+    std::ostringstream out, err;
+    std::unique_ptr<Runner> runner;
+
+    explicit HostedRun(float dt = 1.0f / 60.0f) {
+        Statics::instance().reset_all();
+        world = app::make_world(test_options());
+        runner = std::make_unique<Runner>(*world, out, err, dt);
+    }
+    int run(const std::string& script) {
+        std::istringstream in(script);
+        return runner->run(in);
+    }
+};
 
 TEST(SessionRunner, SetsKeysLoadsASceneRunsFramesAndSnapshots) {
     Session s(R"({"do":"set","key":"TotalGoldValue","int":6100}
@@ -52,6 +73,17 @@
     EXPECT_NEAR(snaps[1]["unscaled_time"].get<double>(), 1.5, 1e-3);
 }
 
+TEST(SessionRunner, FramesAndSecondsFollowTheFrameDuration) {
+    // 1/32 s is exact in binary, so one second is 32 frames however the runner counts them.
+    HostedRun h(1.0f / 32.0f);
+    const int code = h.run(R"({"do":"launch"}
+{"do":"frames","n":16}
+{"do":"seconds","s":1.0})");
+    ASSERT_EQ(code, 0) << h.err.str();
+    EXPECT_EQ(h.world->time().frame, 48u);
+    EXPECT_NEAR(h.world->time().unscaled_time, 1.5, 1e-3);
+}
+
 TEST(SessionRunner, MissionCommandStoresWhatTheMenuWould) {
     Session classic(R"({"do":"mission","level":7}
 {"do":"snapshot"})");
@@ -113,19 +145,35 @@
         // Samples the key once a frame, so the list has one entry for each frame that ran.
         void on_frame() override { held.push_back(world().input().key("Escape") ? 1 : 0); }
     };
-    auto world = app::make_world(test_options());
-    world->load_scene(scenes::Startup.index);
-    auto& w = world->create("Watcher").add<Watcher>();
-    std::ostringstream out, err;
-    Runner runner(*world, out, err, 1.0f / 60.0f);
-    std::istringstream in(R"({"do":"key","key":"Escape"}
+    HostedRun h;
+    h.world->load_scene(scenes::Startup.index);
+    auto& w = h.world->create("Watcher").add<Watcher>();
+    const int code = h.run(R"({"do":"key","key":"Escape"}
 {"do":"frames","n":3}
 {"do":"hold","key":"Escape","frames":2}
 {"do":"frames","n":3})");
-    ASSERT_EQ(runner.run(in), 0) << err.str();
+    ASSERT_EQ(code, 0) << h.err.str();
     // Only the two "frames" commands run frames, hence six entries. The press is down in frame 1
     // and up from frame 2; the hold is down in frames 4 and 5 and up in frame 6.
     EXPECT_EQ(w.held, (std::vector<int>{1, 0, 0, 1, 1, 0}));
+}
+
+TEST(SessionRunner, AFramesCommandOverTheLimitFailsBeforeItRuns) {
+    HostedRun lowered;
+    lowered.runner->set_max_frames(10);
+    const int code = lowered.run(R"({"do":"launch"}
+{"do":"frames","n":10}
+{"do":"frames","n":11}
+{"do":"snapshot"})");
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(lowered.err.str().find("script line 3: "), std::string::npos) << lowered.err.str();
+    EXPECT_EQ(lowered.world->time().frame, 10u) << "the refused command runs no frame";
+    EXPECT_TRUE(lowered.out.str().empty()) << "the run stopped before the snapshot";
+    // A session may lower the protocol's limit but not raise it.
+    HostedRun raised;
+    raised.runner->set_max_frames(kMaxCommandFrames * 2);
+    EXPECT_EQ(raised.run("{\"do\":\"frames\",\"n\":" + std::to_string(kMaxCommandFrames + 1) + "}"), 2);
+    EXPECT_EQ(raised.world->time().frame, 0u);
 }
 
 TEST(SessionRunner, BinaryReadsAScriptFileAndExitsTwoOnError) {
